When a graph is set up, only the voltage versus current sweep gets a title and an X axis title. The step response and real-time graphs get neither, and on a chart that last held a sweep they keep the sweep's texts and overlay scaling. No graph says which requested voltage and current limit it was set up for, so 9000 mV and 9500 mV PD graphs have identical axes and texts. Each graph type should show its own title, and its X axis title should name the quantity plus the requested voltage and current limit when these are known. Nothing should carry over from the previous type.

The chart texts in `setUpGraph` depend on a two-way branch on the graph type. `VoltageVsCurrent` sets the title, the X axis title and the overlay divisor. `RealTimeVoltage` only hides the sample labels. `StepResponse` matches neither condition, so nothing type-specific happens for it there.

On a fresh chart this means that a step response or real-time graph leaves set-up with no title and no X axis title. The test code that runs afterwards may add its own texts, which I still have to check, but the set-up itself should not depend on that. A chart looked at before a test has run should already say what it is.

On a chart that is used again the result is worse, because the branch only ever sets things. Take a sweep at a 50 mA interval followed by a step response on the same chart. The present lines leave the title at "Voltage vs. Current", the X axis title at "Current (mA)" and the overlay divisor at 50, although the samples are now 100 µs apart. In the same way, a real-time set-up turns label hiding on, and a later set-up of another type does not turn it off.

The second gap is the profile. In the branch for PD sources, `volts` is `requestedMv / 1000`, so 9000 mV and 9500 mV both give 9 and both axes run from 7 to 11 V. With an equal current limit, two such sweeps carry the same axes and the same texts. Somebody who compares two saved pictures cannot tell which profile belongs to which.

I could round the axis differently or give it a finer range, but that changes the scale of existing graphs and still does not state the voltage. The axis is deliberately in whole volts, and I want to leave it so. Writing the exact figure as text solves the problem without moving a single grid line, so next to the integer division I only extend the comment to say where the exact voltage is found.

The title is the obvious place for the profile, but I prefer to keep it as the plain name of the graph type. The sweep's title is already exactly the entry in `kGraphTypeNames`, so indexing that array by the type keeps "Voltage vs. Current" unchanged and gives the other two "Step Response" and "Real-Time Voltage". `LineChart` has a read-back for the title, so callers or checks may well compare it, and a constant string is the safer contract.

The X axis title therefore carries the profile, behind the quantity on the axis. For a sweep at 9500 mV with a 3000 mA limit the present text is "Current (mA)", and the new one is "Current (mA) - requested 9500 mV, limit 3000 mA". At 9000 mV only the voltage figure differs, which is precisely the distinction that the axis cannot show. This is a visible change for the sweep, and it is intended.

I write the voltage in millivolts and not in volts with decimals. `requestedMv` is an integer number of millivolts, so printing it as it stands is exact, while two decimals would round a request such as 9025 mV. It also matches the mA of the limit in the same text.

The quantity needs care for each type. The sweep stays "Current (mA)". The step response labels are microseconds, 100 µs per sample, so its axis reads "Time (µs)". For the real-time graph I write only "Time", because the real-time loop replaces the labels with its own, and a unit chosen here could contradict what the loop writes.

A requested voltage or limit of 0 means that there is no such figure to state, probably because nothing is attached yet. Printing "requested 0 mV" would look like a measurement condition, so a zero value is left out. If only one of the two is known, that one stands alone without a stray comma, and if both are 0 the title is just the quantity, for example "Current (mA)".

To stop state from leaking between types, the divisor and the label hiding are now set on every call. The sweep keeps the current interval, clamped to at least 1, and the other types get 1, which is the default of a new `LineChart`. Hiding is on for the real-time graph and off otherwise, and off is the default as well. A fresh chart therefore behaves as before in both respects, and only a chart that is used again sees a difference.

The text is built from the same `ProfileSnapshot` that is copied into the state a few lines earlier. Reading the port a second time could pair a new voltage with an axis computed for the old one, because the fields are separate atomics. With the snapshot, the title, the axis and the stored `requestedMv` agree, and a repeated set-up after a voltage change refreshes the text along with the range.

The callers in the window, the command line and the qualification runner pass the state, the port and the current interval, and none of them needs to change. The order matters a little: if a measuring loop writes its own title once and the window then sets the graph up again during the run, the set-up's title now wins. That has to be checked in the loops. The longer X axis title should also be looked at on a narrow chart.

A test should set up a sweep and then a step response on one chart and expect `Title()` to read "Step Response". It should draw on a recording canvas to pin the X axis title for 9500 mV with 3000 mA, for one value at 0, and for both at 0. A real-time set-up followed by a sweep should show sample labels again, and an overlay band on a step response after a sweep should land on sample indexes.

@@ -2,6 +2,8 @@
 #include "graphs/graph_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/text_format.h"
 #include "tester/tester_types.h"
@@ -11,6 +13,64 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// What the X axis of a graph type counts, with the unit of its sample labels.
+const char* xQuantity(GraphType type) {
+    switch (type) {
+        case GraphType::VoltageVsCurrent:
+            return "Current (mA)";
+        case GraphType::StepResponse:
+            return "Time (µs)";
+        case GraphType::RealTimeVoltage:
+            break;
+    }
+    // Without a unit: the real-time loop writes its own labels.
+    return "Time";
+}
+
+// The figures of the profile that a graph is set up for, such as
+// "requested 9500 mV, limit 3000 mA". A figure of 0 is not known and is left out; the text is
+// empty when neither is known.
+std::string profileText(const ProfileSnapshot& profile) {
+    std::string text;
+    if (profile.requestedMv != 0) {
+        // In millivolts, so that no requested voltage is rounded.
+        text = formatText("requested %d mV", static_cast<int>(profile.requestedMv));
+    }
+    if (profile.currentLimitMa != 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += formatText("limit %d mA", static_cast<int>(profile.currentLimitMa));
+    }
+    return text;
+}
+
+// The quantity on the X axis, followed by the profile's figures when there are any.
+std::string xAxisTitle(GraphType type, const ProfileSnapshot& profile) {
+    std::string title = xQuantity(type);
+    const std::string figures = profileText(profile);
+    if (!figures.empty()) {
+        title += " - " + figures;
+    }
+    return title;
+}
+
+// The X units per sample of the overlays. The sweep's compliance regions are drawn in mA: one
+// sample per current interval. The other types use 1, the default of a new chart.
+int overlayXDivisor(GraphType type, std::uint16_t currentIntervalMa) {
+    if (type != GraphType::VoltageVsCurrent) {
+        return 1;
+    }
+    return std::max<int>(currentIntervalMa, 1);
+}
+
+// Writes the title and the X axis title of every type, so that a chart used again keeps no text
+// of the type it showed before.
+void setUpTexts(LineChart& chart, GraphType type, const ProfileSnapshot& profile) {
+    chart.SetTitle(kGraphTypeNames[static_cast<std::size_t>(type)]);
+    chart.SetXAxisTitle(xAxisTitle(type, profile), 0);
+}
 
 }  // namespace
 
@@ -28,7 +88,7 @@
     if (profile.family == kFamilyPd || profile.family == kFamilyQuickCharge ||
         type == GraphType::RealTimeVoltage) {
         // Integer division drops the millivolts: 9000 and 9500 mV both give 9, so the axis runs
-        // from 7 to 11 V with 8 half-volt divisions.
+        // from 7 to 11 V with 8 half-volt divisions. The X axis title states the exact voltage.
         const int volts = profile.requestedMv / 1000;
         setup.yMin = volts - 2;
         setup.yMax = volts + 2;
@@ -75,7 +135,8 @@
     // overflow int.
     const auto index = static_cast<unsigned long long>(std::max(i, 0));
     // Step response labels are microseconds: 7500 / 75 gives 100 µs per sample, so i = 3 reads
-    // 300. Other types multiply by the interval: i = 4 at 50 mA reads 200.
+    // 300. Other types multiply by the interval: i = 4 at 50 mA reads 200. xQuantity names these
+    // units on the axis and has to follow any change here.
     const unsigned long long x = type == GraphType::StepResponse
                                      ? index * kStepResponseSpanUs / kStepResponsePoints
                                      : index * currentIntervalMa;
@@ -101,7 +162,8 @@
     const ProfileSnapshot profile = snapshotOf(port);
     const GraphSetup setup = computeGraphSetup(type, profile, currentIntervalMa);
     // The profile is stored with the graph so that later code can compare it with the live port,
-    // as the window's tick does with the requested voltage.
+    // as the window's tick does with the requested voltage. The X axis title is written from the
+    // same snapshot, so it always agrees with the stored values and the axes.
     state.family = profile.family;
     state.subtype = profile.subtype;
     state.requestedMv = profile.requestedMv;
@@ -115,15 +177,11 @@
     chart.SetBackgroundImage();
     chart.SetGrid(true, 1);
     chart.SetSeriesColour(0, kBlack);
-    if (type == GraphType::VoltageVsCurrent) {
-        chart.SetTitle("Voltage vs. Current");
-        chart.SetXAxisTitle("Current (mA)", 0);
-        // The compliance regions are drawn in mA: one sample per current interval.
-        chart.SetOverlayXDivisor(std::max<int>(currentIntervalMa, 1));
-    } else if (type == GraphType::RealTimeVoltage) {
-        // Hidden until the real-time loop has written its own labels.
-        chart.SetHideSampleLabels(true);
-    }
+    // These are set for every type, as the chart may still hold those of another one.
+    setUpTexts(chart, type, profile);
+    chart.SetOverlayXDivisor(overlayXDivisor(type, currentIntervalMa));
+    // On the real-time graph, hidden until its loop has written its own labels.
+    chart.SetHideSampleLabels(type == GraphType::RealTimeVoltage);
     chart.SetYAxisTitle("Voltage");
     chart.SetXRange(0.0, setup.xMax);
     chart.SetYRange(static_cast<float>(setup.yMin), static_cast<float>(setup.yMax));
